The positions of the parts of a board file are worked out separately in the reading and the writing code, from constants that nothing compares with each other or with the documented file size. A wrong slot count, block size or offset still compiles, and it can then make a save overwrite a neighbouring part of a player's file. The build should fail when the parts do not fill the documented size without gaps or overlaps, or when cells or candidate marks leave the documented order. Reading and writing should use the same positions. Existing board files, saved bytes and load results must stay as they are.

The layout of a board file exists today only as arithmetic spread over several functions. `WriteSlot` computes `kSlotStride * slot` for the values and `kSlotStride * slot + kSlotBlockSize` for the clues, and the loading code repeats both expressions. The start of the candidate block, `kCandidateOffset + kCandidateBlockSize * slot`, is likewise written once for saving and once for loading, and so is the flag position `CellOffset(g, c, r) + 1000 * d`.

Each of these expressions is correct now, so I am not fixing a wrong result. The weakness is that the constants behind them depend on each other and nothing says so to the compiler. The block sizes and the stride are defined beside this code, while `kFillerOffset`, `kFillerSize`, `kCandidateOffset`, `kBoardSlots` and `kBoardFileSize` come from the header: 8000, 729, 8729, 4 and 48729. They fit together only because someone did the sums by hand.

A concrete case shows the cost. Suppose `kBoardSlots` becomes 5 and nothing else changes. The present code compiles. The value block of slot 4 then starts at byte 8000 and covers the whole filler, bytes 8000 to 8728. Its candidate block starts at 8729 + 40000 = 48729, which is the first byte past the end of a 48729-byte file, so the `std::fill_n` in `WriteSlot` would write outside the string.

A quieter case is `kFillerSize` set to 720. That also compiles today, and `WriteFiller` then simply never reaches bytes 8720 to 8728. No access is out of bounds and no crash points to the mistake, but the file no longer has the documented form. I want both cases to stop the build.

The sums are simple enough for the compiler. The program already does this elsewhere: the board header verifies its shared-box table and its pixel origins with `static_assert`, partly through a lambda that is called on the spot. I use the same form here, so the check has no run-time cost, needs no new error path and cannot be skipped in a release build.

A check is only worth having if it examines the positions that the code really uses. If I put assertions beside the existing expressions, the copies in the reader and the writer could still drift away from what is asserted. So I first give each part one definition: `ValueBlock`, `ClueBlock` and `CandidateBlock` return a `ByteRange` with offset and size for a slot, and `kFillerBlock` is the one filler range. `FlagOffset` does the same for a candidate flag inside its block. Reading and writing then take their positions from these, and the assertions examine the same definitions.

The main assertion walks the parts in file order: the value and clue block of each slot, then the filler, then the candidate block of each slot. Each part must start exactly where the previous one ended and must have a positive size, and the last one must end at `kBoardFileSize`. This single walk covers gaps, overlaps and a wrong total size. With the present constants, the slots end at 8000, the filler at 8729 and the candidates at 48729, so it passes.

With five slots, the walk reaches 10000 after the last clue block and then meets a filler that starts at 8000, so the assertion fails. With a filler of 720 bytes, it reaches 8720 and then meets a candidate block at 8729, so it fails as well. The failing assertion stands next to the layout, which is where the person changing a constant has to look.

Inside a block, a second assertion goes through all index triples 0..9 and requires a different byte below `kSlotBlockSize` for each. A thousand triples on a thousand distinct bytes fill the block. I prefer this to marking every byte of the whole file in one large compile-time table: that would need tens of thousands of evaluation steps, and compilers limit those, while the walk over the parts already settles everything between blocks.

Distinct bytes alone do not prove the right order, because exchanging column and row in `CellOffset` would still fill the block. Such a change would make the code misread every existing file, so I also pin two positions with unequal indices: `CellOffset(1, 2, 3)` must be 321 and `FlagOffset(1, 2, 3, 4)` must be 4321. These match the rule in the present comment that the first index varies fastest.

The literal 1000 in the flag expression deserves a name, since it means something different from the size of a value block even though the two are equal. I call it `kDigitStride` and assert that it equals `kSlotBlockSize` and that ten strides make up `kCandidateBlockSize`. Together with the check on the cells, this means that no two candidate flags can share a byte. The literal 10000 in the load's `std::fill_n` stays, because it counts the entries of the board's own array and not bytes of the file.

For a valid slot, every computed position stays the same. Take slot 2 and cell (3, 4, 5). Its value is at 4000 + 543 = 4543 and its clue at 5543, both under the present expressions and through `ValueBlock(2)` and `ClueBlock(2)`. The flag for digit 6 is at 8729 + 20000 + 543 + 6000 = 35272 either way. The loop order, the clearing of the candidate block and the treatment of a byte above 9 as 0 are untouched, and `WriteFiller` still makes one draw per filler byte in ascending order.

I considered checking the ranges at run time inside the save, and decided against it. A wrong constant is a programmer's mistake that is the same on every run, so a player should never be the one who meets it as a failed save. Moving the new definitions into the header is not needed either, because only the reading and writing code here works with these positions.

The assertions are tests in themselves, evaluated in every build. For the run-time side, a test could pin that saving a board with one value, one clue and one mark in slot 2 sets, apart from the filler, exactly the bytes computed above, and that loading that slot returns the same three entries. That would catch a reader or writer that takes the wrong range, such as the clue block in place of the value block, which no assertion about the layout can notice.

@@ -15,9 +15,33 @@
 // The bytes of a board file, as the file code reads and writes them.
 using FileBytes = std::string;
 
-constexpr int kSlotBlockSize = 1000; // one value or clue block
-constexpr int kSlotStride = 2000;    // value block + clue block
-constexpr int kCandidateBlockSize = 10000;
+constexpr int kSlotBlockSize = 1000;       // one value or clue block
+constexpr int kSlotStride = 2000;          // value block + clue block
+constexpr int kDigitStride = 1000;         // the candidate flags of one digit
+constexpr int kCandidateBlockSize = 10000; // ten digit strides, index 0 included
+
+// A run of bytes in a board file.
+struct ByteRange {
+    int offset;
+    int size;
+};
+
+// The parts of a board file, in the order in which they follow one another:
+// the value and clue block of every slot, the filler, the candidate block of
+// every slot. Reading and writing both take their positions from here.
+constexpr ByteRange ValueBlock(int slot) {
+    return {kSlotStride * slot, kSlotBlockSize};
+}
+
+constexpr ByteRange ClueBlock(int slot) {
+    return {kSlotStride * slot + kSlotBlockSize, kSlotBlockSize};
+}
+
+constexpr ByteRange kFillerBlock{kFillerOffset, kFillerSize};
+
+constexpr ByteRange CandidateBlock(int slot) {
+    return {kCandidateOffset + kCandidateBlockSize * slot, kCandidateBlockSize};
+}
 
 void CheckSlot(int slot) {
     if (slot < 0 || slot >= kBoardSlots)
@@ -29,6 +53,48 @@
 constexpr int CellOffset(int grid, int column, int row) {
     return grid + 10 * column + 100 * row;
 }
+
+// The byte offset inside a candidate block of the flag (g, c, r, d).
+constexpr int FlagOffset(int grid, int column, int row, int digit) {
+    return CellOffset(grid, column, row) + kDigitStride * digit;
+}
+
+// The parts fill the file from its first byte to its documented size: each
+// one starts where the one before it ends.
+static_assert([] {
+    int end = 0;
+    const auto follows = [&end](ByteRange part) {
+        const bool adjacent = part.offset == end && part.size > 0;
+        end = part.offset + part.size;
+        return adjacent;
+    };
+    for (int slot = 0; slot < kBoardSlots; ++slot)
+        if (!follows(ValueBlock(slot)) || !follows(ClueBlock(slot))) return false;
+    if (!follows(kFillerBlock)) return false;
+    for (int slot = 0; slot < kBoardSlots; ++slot)
+        if (!follows(CandidateBlock(slot))) return false;
+    return end == kBoardFileSize;
+}());
+
+// Every cell has a byte of its own inside a value or clue block.
+static_assert([] {
+    bool taken[kSlotBlockSize]{};
+    for (int g = 0; g <= 9; ++g)
+        for (int c = 0; c <= 9; ++c)
+            for (int r = 0; r <= 9; ++r) {
+                const int offset = CellOffset(g, c, r);
+                if (offset < 0 || offset >= kSlotBlockSize || taken[offset]) return false;
+                taken[offset] = true;
+            }
+    return true;
+}());
+
+// A candidate block is ten such blocks, one per digit, and the order of the
+// indices is the documented one.
+static_assert(kDigitStride == kSlotBlockSize);
+static_assert(kCandidateBlockSize == 10 * kDigitStride);
+static_assert(CellOffset(1, 2, 3) == 321);
+static_assert(FlagOffset(1, 2, 3, 4) == 4321);
 
 // The byte at offset, or 0 when the file ends before it.
 std::uint8_t ByteOrZero(std::string_view bytes, int offset) {
@@ -39,25 +105,25 @@
 
 // Reads a value or clue block; every index position 0..9 is taken as it
 // stands, except that a byte above 9 is no digit and reads as 0.
-void ReadCellBlock(std::string_view bytes, int offset, std::uint8_t (&cells)[10][10][10]) {
+void ReadCellBlock(std::string_view bytes, ByteRange block, std::uint8_t (&cells)[10][10][10]) {
     for (int g = 0; g <= 9; ++g)
         for (int c = 0; c <= 9; ++c)
             for (int r = 0; r <= 9; ++r) {
-                const std::uint8_t byte = ByteOrZero(bytes, offset + CellOffset(g, c, r));
+                const std::uint8_t byte = ByteOrZero(bytes, block.offset + CellOffset(g, c, r));
                 cells[g][c][r] = byte <= 9 ? byte : std::uint8_t{0};
             }
 }
 
-void WriteCellBlock(FileBytes& bytes, int offset, const std::uint8_t (&cells)[10][10][10]) {
+void WriteCellBlock(FileBytes& bytes, ByteRange block, const std::uint8_t (&cells)[10][10][10]) {
     for (int g = 0; g <= 9; ++g)
         for (int c = 0; c <= 9; ++c)
             for (int r = 0; r <= 9; ++r)
-                bytes[offset + CellOffset(g, c, r)] = static_cast<char>(cells[g][c][r]);
+                bytes[block.offset + CellOffset(g, c, r)] = static_cast<char>(cells[g][c][r]);
 }
 
 void WriteFiller(FileBytes& bytes, RandomSource& random) {
-    for (int i = 0; i < kFillerSize; ++i)
-        bytes[kFillerOffset + i] = static_cast<char>(random.Random(9) + 1);
+    for (int i = 0; i < kFillerBlock.size; ++i)
+        bytes[kFillerBlock.offset + i] = static_cast<char>(random.Random(9) + 1);
 }
 
 // A board file with every slot empty and a filler of its own.
@@ -68,17 +134,17 @@
 }
 
 void WriteSlot(FileBytes& bytes, const Board& board, int slot) {
-    WriteCellBlock(bytes, kSlotStride * slot, board.cellValue);
-    WriteCellBlock(bytes, kSlotStride * slot + kSlotBlockSize, board.clueValue);
+    WriteCellBlock(bytes, ValueBlock(slot), board.cellValue);
+    WriteCellBlock(bytes, ClueBlock(slot), board.clueValue);
     // Positions with an index 0 are not part of the board and stay 0x00.
-    const int base = kCandidateOffset + kCandidateBlockSize * slot;
-    std::fill_n(bytes.begin() + base, kCandidateBlockSize, '\0');
+    const ByteRange flags = CandidateBlock(slot);
+    std::fill_n(bytes.begin() + flags.offset, flags.size, '\0');
     for (int g = 1; g <= 9; ++g)
         for (int c = 1; c <= 9; ++c)
             for (int r = 1; r <= 9; ++r)
                 for (int d = 1; d <= 9; ++d)
                     if (board.candidateFlag[g][c][r][d])
-                        bytes[base + CellOffset(g, c, r) + 1000 * d] = '\xFF';
+                        bytes[flags.offset + FlagOffset(g, c, r, d)] = '\xFF';
 }
 
 // The new content of the file: the old bytes (or a fresh layout) with the
@@ -119,21 +185,21 @@
     const std::string_view read(reinterpret_cast<const char*>(bytes.data()),
                                 std::min<std::size_t>(bytes.size(), kBoardFileSize + 1));
 
-    ReadCellBlock(read, kSlotStride * slot, board.cellValue);
-    ReadCellBlock(read, kSlotStride * slot + kSlotBlockSize, board.clueValue);
+    ReadCellBlock(read, ValueBlock(slot), board.cellValue);
+    ReadCellBlock(read, ClueBlock(slot), board.clueValue);
 
     // Only a file of exactly the documented length is known to hold candidate
     // blocks; with any other length the marks are left as they are.
     const bool withCandidates = read.size() == static_cast<std::size_t>(kBoardFileSize);
     if (withCandidates) {
         std::fill_n(&board.candidateFlag[0][0][0][0], 10000, false);
-        const int base = kCandidateOffset + kCandidateBlockSize * slot;
+        const ByteRange flags = CandidateBlock(slot);
         for (int g = 1; g <= 9; ++g)
             for (int c = 1; c <= 9; ++c)
                 for (int r = 1; r <= 9; ++r)
                     for (int d = 1; d <= 9; ++d)
                         board.candidateFlag[g][c][r][d] =
-                            read[base + CellOffset(g, c, r) + 1000 * d] != 0;
+                            read[flags.offset + FlagOffset(g, c, r, d)] != 0;
     }
 
     // Whatever the file held, a clue cell shows its clue and both copies of a
